CMenu::Layout states its placement rules twice, once for the horizontal axis and once for the vertical one: the choice of size, the centring, the pull back from the far screen edge and the limit at the near edge. A change to one copy can easily miss the other. Each rule should be stated once and serve both axes, with every menu's rectangles staying exactly as they are today.

Layout derives a width and a left from x, fixed_width, content_width and margin_left, then a height and a top from the vertical counterparts. The statements come in pairs that differ only in the fields, the argument of ScreenSize and the logical screen constant. The overshoot test is the heaviest part, because each axis writes its sum twice: once in the condition and once in the subtraction. A slip in one of those four sums would misplace menus on one axis only, which is easy to overlook.

The margins are already computed by a helper that handles one axis and is called twice, so I follow that pattern. A function PlaceAxis takes the position, the fixed and content sizes, the axis number, the logical screen size and the margin, and returns the start and end of the client rectangle on that axis. Layout then only assembles client_rect and frame_rect from two such spans. It needs no CMenu members, so it can stay local to this source file and the class declaration is untouched.

The overshoot correction also becomes simpler. Subtracting start + size + margin - logical_size from start leaves logical_size - size - margin, so the conditional subtraction is the same as taking the minimum of start and that value. Take x = 1100, a content width of 300 and a margin of 10 on the 1280 pixel logical screen. The present code finds an overshoot of 130 and moves left to 970; the new code takes the minimum of 1100 and 970. Both give a client rectangle from 970 to 1270 and a frame from 960 to 1280.

It is tempting to merge the two limits into one std::clamp, but that would be wrong for a menu larger than the screen, because the upper limit then falls below the lower one and std::clamp does not allow that. With an automatic y, a content height of 800, a margin of 10 and a screen height of 720, centring gives -40, the far limit gives -90 and the near limit finally gives 10. The present code passes through the same values, so the client rectangle runs from 10 to 810 either way. The minimum therefore has to come first and the maximum last, and the comment explaining that order moves along with the code.

Two details have to survive. Centring uses menu2::ScreenSize, which is the back buffer's size once there is a device, while the limits use the logical screen, so PlaceAxis needs both the axis number and the logical size. The frame also extends by margin_left and margin_top on both of its sides, and I keep that, since using the far margins would alter the rectangles. Tests should pin down a centred menu, one pulled back from the far edge and one larger than the screen, each on both axes, because an exchanged argument in one of the two calls is the most likely mistake here.

@@ -88,6 +88,25 @@
     // half is 0: sizes 17 and 20 give 8 and 8, sizes 0 and 20 give 0 and 10.
     after = before != 0 ? before : corner / 2;
   }
+}
+
+struct axis_span_t {
+  std::int32_t start, end;
+};
+
+// One axis of the client rectangle: the fixed size or the content's, at the given position or
+// centred, then moved so that its frame stays on the logical screen.
+axis_span_t PlaceAxis(const std::int32_t position, const std::int32_t fixed, const std::int32_t content,
+                      const int axis, const std::int32_t logical_size, const std::int32_t margin) {
+  const std::int32_t size = fixed != kAutomatic ? fixed : content;
+  std::int32_t start = position != kAutomatic ? position : (menu2::ScreenSize(axis) - size) / 2;
+  // Pulls the menu back until its frame ends at the screen edge: on an 800 pixel screen, start 600,
+  // size 300 and margin 10 overshoot by 110, so start becomes 490.
+  start = std::min(start, logical_size - size - margin);
+  // Applied last, so a menu larger than the screen keeps its left and top edges visible and runs
+  // over on the other side.
+  start = std::max(start, margin);
+  return {start, start + size};
 }
 
 // Takes the array by reference with its exact size, so a different number of pictures in the menu
@@ -249,22 +268,10 @@
           pictures[3] != nullptr, margin_left, margin_right);
   Margins(metrics.corner_height, PictureHeight(pictures[2]), pictures[2] != nullptr, PictureHeight(pictures[3]),
           pictures[3] != nullptr, margin_top, margin_bottom);
-  const std::int32_t width = fixed_width != kAutomatic ? fixed_width : content_width;
-  const std::int32_t height = fixed_height != kAutomatic ? fixed_height : content_height;
-  std::int32_t left = x != kAutomatic ? x : (menu2::ScreenSize(0) - width) / 2;
-  std::int32_t top = y != kAutomatic ? y : (menu2::ScreenSize(1) - height) / 2;
-  // Pulls the menu back until its frame ends at the screen edge: on an 800 pixel screen, left 600,
-  // width 300 and margin 10 overshoot by 110, so left becomes 490.
-  if (left + width + margin_left > tovrane::LogicalScreenWidth)
-    left -= left + width + margin_left - tovrane::LogicalScreenWidth;
-  if (top + height + margin_top > tovrane::LogicalScreenHeight)
-    top -= top + height + margin_top - tovrane::LogicalScreenHeight;
-  // Applied last, so a menu larger than the screen keeps its left and top edges visible and runs
-  // over on the other side.
-  left = std::max(left, margin_left);
-  top = std::max(top, margin_top);
-  client_rect = {left, top, left + width, top + height};
-  frame_rect = {left - margin_left, top - margin_top, left + width + margin_left, top + height + margin_top};
+  const axis_span_t across = PlaceAxis(x, fixed_width, content_width, 0, tovrane::LogicalScreenWidth, margin_left);
+  const axis_span_t down = PlaceAxis(y, fixed_height, content_height, 1, tovrane::LogicalScreenHeight, margin_top);
+  client_rect = {across.start, down.start, across.end, down.end};
+  frame_rect = {across.start - margin_left, down.start - margin_top, across.end + margin_left, down.end + margin_top};
 }
 
 void CMenu::Activate() {
